The X11 host tests never exercise the device's checkered XOR, single-pixel drawing or repainting of the desktop picture, so a mistake in any of them would pass unnoticed. Check what each one puts on the server's screen, including the pixels it must leave alone.

The desktop-mode test checks `xor_rect` by flipping 0x00FF00 to 0xFF00FF at 600,450 and ends there. The run-mode test checks that the cover shows the desktop when it opens, blue at 50,50 and white at 500,500, but it never draws over that picture and asks for it back. The `Device` interface also declares `xor_checkered`, `set_pixel` and `paint_desktop`, and these tests do not call them. The X11 device implements them with server requests of its own, so the software device's results say nothing about them.

For `xor_checkered` the contract is that a pixel flips when x + y + phase is even, in screen coordinates. A likely mistake is to anchor the pattern at the rectangle's corner instead. I therefore start the rectangle at 701,450, whose sum 1151 is odd: at phase 0 that corner must stay black, while 702,450 turns white. At phase 1 the two swap. A corner-anchored pattern would get both wrong, whereas a rectangle with an even corner would hide the error. I fill the rectangle with black before each phase, because the sample desktop may have something other than plain teal there.

After phase 1, 702,451 is white and 703,451 is black. Setting the first to 0x123456 checks `set_pixel` with three different channel values, which would expose swapped channels, and the second has to stay 0.

`paint_desktop` fits best in the run-mode test, because the picture there comes from the real screen and already has a blue window at a known place. I black out the whole 1024 by 768 cover and repaint only the 100 by 100 corner. Then 50,50 must be 0x0000FF again, while 500,500 must stay black instead of returning to 0xFFFFFF. This separates repainting the requested part from repainting everything. The grab checks that follow do not depend on the cover's pixels.

@@ -282,6 +282,21 @@
     // Each bit of the colour is flipped: 0x00FF00 against 0xFFFFFF gives 0xFF00FF.
     device.xor_rect({600, 450, 602, 451}, 0xFFFFFF);
     EXPECT_EQ(screen_pixel(600, 450), 0xFF00FFu);
+
+    // Which pixels are flipped goes by their place on the screen, not in the rectangle: its corner
+    // has an odd sum, so it stays black at phase 0.
+    Rect board{701, 450, 705, 453};
+    for (int phase = 0; phase < 2; ++phase) {
+        device.fill(board, 0x000000);
+        device.xor_checkered(board, phase, 0xFFFFFF);
+        for (int y = board.top; y < board.bottom; ++y)
+            for (int x = board.left; x < board.right; ++x)
+                EXPECT_EQ(screen_pixel(x, y), (x + y + phase) % 2 == 0 ? 0xFFFFFFu : 0u)
+                    << x << "," << y << " phase " << phase;
+    }
+    device.set_pixel({702, 451}, 0x123456);
+    EXPECT_EQ(screen_pixel(702, 451), 0x123456u);
+    EXPECT_EQ(screen_pixel(703, 451), 0u);
 }
 
 TEST_F(X11HostOnXvfb, InputArrivesInWindowsTerms) {
@@ -345,6 +360,11 @@
     // The desktop as it was shows under the program.
     EXPECT_EQ(screen_pixel(50, 50), 0x0000FFu);
     EXPECT_EQ(screen_pixel(500, 500), 0xFFFFFFu);
+    // Once drawn over, it comes back in the part asked for and nowhere else.
+    host_->device().fill({0, 0, 1024, 768}, 0x000000);
+    host_->device().paint_desktop({0, 0, 100, 100});
+    EXPECT_EQ(screen_pixel(50, 50), 0x0000FFu);
+    EXPECT_EQ(screen_pixel(500, 500), 0u);
 
     // Nobody else gets the keyboard or the pointer.
     EXPECT_EQ(XGrabKeyboard(x_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime),
